The A7105 driver tests check that reading a register sends the right address byte, but they ignore the value the call returns. A driver that read the chip correctly and then returned something else could still pass. The FIFO read test has a related gap: its buffer is exactly as long as the read, so a byte stored past the requested length would go unnoticed.

Please have the tests pin down the value a register read returns, including at the lowest and highest address, that written registers read back, and that a FIFO read stays within its length.

The operation table compares SPI frames and nothing else. Its register read row calls `A7105_ReadReg(0x10)` inside a lambda that returns nothing and expects the single frame `0x50`. The returned byte is dropped there, so the row proves that the question is asked correctly and says nothing about the answer. The comment above the table admits this kind of limit for `rx`, but it does not mention the register read.

The returned value matters as much as the frame. The header says that bit 6 marks a read and that the value comes back over the bidirectional data pin. Suppose `A7105_ReadReg` sent `0x50`, clocked the reply and then returned the command byte by mistake. The frame would still be `{0x50}`, and the table row would pass. The FIFO test might catch such a slip if `A7105_ReadData` goes through the same function, which it probably does, but a register read deserves a check that does not depend on that.

The FIFO test already shows how to feed the data pin. It installs a `TestChip` whose `answer3wire` serves `0x30`, `0x31` and `0x32` for command `0x45`, and `0xEE` for any other command. A register read test needs a similar setup with one difference. If every other register answers `0xEE`, a read of the wrong address gives the same value as a read of the right one. I want a distinct value for each address.

I therefore put the model into a small `DataPinChip` class that both tests can use. It keeps the counting FIFO answer, and for any other command it returns the complement of the command byte. Two different addresses can then never give the same value. The complement also differs from the command in every bit, so returning the command itself cannot pass by accident. The model also checks that the module asking is the A7105, because `answer3wire` receives the module number and the present lambda ignores it.

The lambda in `DataPinChip` captures `this`, so the object's lifetime matters. The present test captures a local counter by reference and leaves the model installed when the test body ends. In the class I call `TestChip::uninstall()` from the destructor, so the installed model does not outlive the counter it uses. I create the object as a plain local in each test, which means it is never copied or moved while it is installed.

For the register read test I choose addresses `0x00`, `0x10`, `0x28` and `0x3F`. The first and last are the ends of the six-bit address range, where a wrong mask or shift is most likely to show. For `0x10` the command is `0x50` and the model answers `0xAF`. Today that answer is never compared with anything; in the new test the call must return `0xAF`. For `0x3F` the command is `0x7F` and the expected value is `0x80`, which also confirms that the top bit survives the trip.

I write the commands and values in the case table as literals instead of computing them from the address. That matches the way this file states its expectations, as literal bytes, and it avoids repeating the driver's own arithmetic in the test. Each case also compares the frame, so one case ties together the address, the byte sent and the byte returned. Draining `frames(A7105)` inside the loop limits each comparison to its own read.

The FIFO test has its own blind spot. The array `rx` has three elements and the read asks for three, so a loop that ran one step too far would write outside the array, and the comparison of three bytes would not notice. I make the buffer five bytes long and fill it with `0xEE`. After a read of three bytes the expected content is `0x30, 0x31, 0x32, 0xEE, 0xEE`. The three original byte checks are still there, and the two trailing bytes now show an overrun.

A second call in the same test asks for one byte. The model's counter keeps running across calls, so the next FIFO answer is `0x33`, and it has to land in the first element while the other four stay as they were. This is deliberately not a model of the chip's read pointer. The pointer reset is a matter of framing, and the operation table already expects the `0xF0` frame ahead of the reads. I extend that table with a one-byte read, which expects `0xF0` followed by exactly one `0x45`, so the length is pinned down on the wire as well as in memory.

The remaining gap is agreement between writing and reading. The fixture's `RegisterChip` suits this better than my class, because it holds a register file in which writes land and from which reads are answered. I write channel register `0x0F` with `0x3C` and set power level 4, which the power test expects to be `1 << 3 | 5`, or `0x0D`, in register `0x28`. Both values must appear in the A7105's register file and come back through `A7105_ReadReg`.

A driver that remembered what it had written could pass that round trip without asking the chip. To rule this out, I change register `0x0F` to `0x91` directly in the model and read it again. The result must be `0x91`. I considered doing everything with `RegisterChip`, but a counting FIFO needs an answer that changes with each read, so the two models serve different purposes.

The comments need to follow. The introduction says that data pin values come from an installed `TestChip`, and it should now name the two models that the tests actually create. The note above the operation table should say that the value of a register read is checked elsewhere too. The driver itself stays as it is, and these expectations rest on its documented framing and on what the fixture promises for its models, so I expect them all to hold.

@@ -2,7 +2,7 @@
  * Checks the A7105 driver by calling it and comparing the SPI frames it sends with literal bytes.
  * The capture is drained by frames(), so an expectation covers just the calls since the previous
  * one. Packet content and channel come from air() instead, and values read over the data pin are
- * supplied by an installed TestChip.
+ * supplied by a DataPinChip, or by a RegisterChip where a write has to read back.
  */
 #include "protocol/chips/a7105.h"
 
@@ -13,6 +13,26 @@
 constexpr int A7105 = 1;
 
 class A7105Test : public ChipTest {};
+
+// Answers reads on the A7105's data pin. FIFO reads get 0x30, 0x31 and so on; the counter steps
+// once per read, so a skipped or repeated read changes the result. Any other register reads as the
+// complement of its command byte, so no two of them give the same value.
+class DataPinChip {
+public:
+    DataPinChip()
+    {
+        chip_.answer3wire = [this](int module, unsigned, uint8_t cmd) -> uint8_t {
+            EXPECT_EQ(A7105, module);
+            return cmd == 0x45 ? next_++ : static_cast<uint8_t>(~cmd);
+        };
+        chip_.install();
+    }
+    ~DataPinChip() { TestChip::uninstall(); }
+
+private:
+    TestChip chip_;
+    uint8_t next_ = 0x30;
+};
 
 struct FrameCase {
     const char *what;
@@ -25,7 +45,8 @@
     const uint8_t packet[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
     uint8_t rx[2];
     // In the write-data case the 0x05 after 0xE0 is the FIFO register, read back as 0x45 = 0x05 |
-    // 0x40, not the length of the five-byte packet. What lands in rx is left to the data-pin test.
+    // 0x40, not the length of the five-byte packet. What lands in rx and what A7105_ReadReg returns
+    // are left to the data-pin tests.
     const FrameCase cases[] = {
         {"write register", [] { A7105_WriteReg(0x28, 0x1F); }, {{0x28, 0x1F}}},
         {"read register: address | 0x40, value over the data pin", [] { A7105_ReadReg(0x10); }, {{0x50}}},
@@ -37,6 +58,7 @@
         {"read data: pointer reset, then single reads",
          [&] { A7105_ReadData(rx, 2); },
          {{0xF0}, {0x45}, {0x45}}},
+        {"read data: one byte, one read", [&] { A7105_ReadData(rx, 1); }, {{0xF0}, {0x45}}},
         {"transmit mode", [] { A7105_SetTxRxMode(TX_EN); }, {{0x0B, 0x33}, {0x0C, 0x31}}},
         {"receive mode", [] { A7105_SetTxRxMode(RX_EN); }, {{0x0B, 0x31}, {0x0C, 0x33}}},
         {"off", [] { A7105_SetTxRxMode(TXRX_OFF); }, {{0x0B, 0x33}, {0x0C, 0x33}}},
@@ -64,15 +86,36 @@
 
 TEST_F(A7105Test, ReadDataTakesTheBytesFromTheDataPin)
 {
-    TestChip chip;
-    uint8_t next = 0x30;
-    // Commands other than the FIFO read get 0xEE, which would stand out in rx. The counter steps
-    // once per read, so a skipped or repeated read changes the result.
-    chip.answer3wire = [&next](int, unsigned, uint8_t cmd) -> uint8_t { return cmd == 0x45 ? next++ : 0xEE; };
-    chip.install();
-    uint8_t rx[3] = {};
+    DataPinChip chip;
+    // Longer than the read: the bytes past the requested length have to keep their 0xEE.
+    uint8_t rx[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     A7105_ReadData(rx, 3);
-    EXPECT_EQ((Bytes{0x30, 0x31, 0x32}), Bytes(rx, rx + 3));
+    EXPECT_EQ((Bytes{0x30, 0x31, 0x32, 0xEE, 0xEE}), Bytes(rx, rx + 5));
+    // The counter runs on across calls, so the second read stores 0x33, in the first byte alone.
+    A7105_ReadData(rx, 1);
+    EXPECT_EQ((Bytes{0x33, 0x31, 0x32, 0xEE, 0xEE}), Bytes(rx, rx + 5));
+}
+
+TEST_F(A7105Test, ReadRegReturnsTheValueFromTheDataPin)
+{
+    struct Case {
+        uint8_t reg;
+        uint8_t command;
+        uint8_t value;
+    };
+    // 0x00 and 0x3F are the ends of the address range.
+    const Case cases[] = {
+        {0x00, 0x40, 0xBF},
+        {0x10, 0x50, 0xAF},
+        {0x28, 0x68, 0x97},
+        {0x3F, 0x7F, 0x80},
+    };
+    DataPinChip chip;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reg));
+        EXPECT_EQ(c.value, A7105_ReadReg(c.reg));
+        EXPECT_EQ((Frames{{c.command}}), frames(A7105));
+    }
 }
 
 TEST_F(A7105Test, PowerTableAndLevelsAboveIt)
@@ -87,6 +130,20 @@
         A7105_SetPower(levels[i]);
         EXPECT_EQ((Frames{{0x28, expected[i]}}), frames(A7105));
     }
+}
+
+TEST_F(A7105Test, WrittenRegistersReadBack)
+{
+    RegisterChip chip;
+    A7105_WriteReg(0x0F, 0x3C);
+    A7105_SetPower(4);  // 1 << 3 | 5 = 0x0D
+    EXPECT_EQ(0x3C, chip.regs[A7105][0x0F]);
+    EXPECT_EQ(0x0D, chip.regs[A7105][0x28]);
+    EXPECT_EQ(0x3C, A7105_ReadReg(0x0F));
+    EXPECT_EQ(0x0D, A7105_ReadReg(0x28));
+    // Changed behind the driver's back: the read has to ask the chip, not recall the write.
+    chip.regs[A7105][0x0F] = 0x91;
+    EXPECT_EQ(0x91, A7105_ReadReg(0x0F));
 }
 
 TEST_F(A7105Test, FrequencyTrim)
